When someone types an amount with the lev unit beside it, such as "1234 лв." or "BGN 12.50", the refusal is the general "Въведете число!" text. It never says that the unit is the problem, nor how to type that particular amount. Such entries should stay refused, but the message should also say that the unit is left out and then help with the amount itself, as it would had it been typed alone. Also, the messages about a decimal dot and an ambiguous comma must stop suggesting amounts that are too large to be accepted.

The opening comment promises that each message says what is wrong with the text and how to type the amount the user most likely meant. notNumberMessage does not keep that promise. It takes no argument, so it returns the same text for "abc" and for "1234 лв.". In the second case the amount is perfectly clear and only the unit is in the way, yet the user has to work that out from a list of general examples.

The remedy belongs in the message and not in the reader. ReadAmountText is the single reader for typing, paste, fill and sums, and its contract counts letters as unreadable. Accepting a unit there would change what counts as an amount everywhere. Here the entry stays refused, and only the explanation improves.

So notNumberMessage needs the typed text, and a small helper, withoutUnit, takes one lev unit off either end. I match a short list, "лв.", "лв", "лева", "лев" and "BGN", without regard to case. Dropping any trailing letters would be shorter, but it would be wrong: "5 хил." means five thousand and "5 евро" is another currency, so suggesting 5 for either would offer a different amount. In the list "лв." has to come before "лв", because a text that starts with "лв." would otherwise keep its dot in front of the digits.

After that, the remaining text is read with ReadAmountText. If it is blank or still NotNumber, the unit is not the real problem, and the general message goes out as it does today. That covers "abc", a lone "лв." and "50 хил. лв.". A text without a unit also ends up here, because the helper returns it merely trimmed, and the reader ignores surrounding blanks anyway.

If the remaining text is an amount, or is refused for a more specific reason, the message adds that the unit is not written. For the specific reasons I call EntryRefusalMessage on the remaining text instead of writing the advice a second time. The call cannot nest further, because a NotNumber remainder has already returned, and only NotNumber leads back to notNumberMessage. A string of repeated units therefore costs one extra reading and no deep recursion.

Take "1234 лв.". Today the result is only the general text, which ends with the example "1234,5 става 1 235". With the change, the same text is followed by "Означението за лева не се пише." and then "Въведете 1234 или 1 234.". For "12.50 лв." the remainder is "12.50", which is a DotDecimal refusal, so the full decimal-dot message follows and ends with "Въведете 12,50 или 13.". Today that entry gets no mention of the dot at all.

The suggestion line is now needed in two places, so it gets its own helper, typeInstead, which dotDecimalMessage uses as well. One detail matters for amounts with a unit: "500 лв." would give "Въведете 500 или 500.". The same happens with "1 234 лв.", where the typed space and the no-break space of FormatNumber look alike on screen. Comparing the simplified() forms catches both, and then only the display form is offered. The decimal-dot message never reaches that branch, since its suggestion contains a comma and FormatNumber gives whole leva.

While sharing that line I also have to settle which reader checks the suggestion. Both dotDecimalMessage and ambiguousCommaMessage use ReadAmount, which is meant for totals and lets amounts of 2^53 or more through. ReadEntry is the check that an entry has to pass. For "9007199254740,993" the digits are 9007199254740993, so today the message tells the user to type a number that is then refused as too large. With ReadEntry in both places that suggestion is left out, and the rest of the message stays.

ambiguousCommaMessage keeps its own wording and does not go through typeInstead. It writes the sign in front of both forms, so "-1,234" offers "-1234" and "-1 234". typeInstead would show the second form in parentheses, as FormatNumber does for negatives. That would be a visible change of text with no benefit, so only the reader changes there.

For callers, the result is still empty exactly when the entry is accepted, and the general text still comes first, so a check that it starts with "Въведете число!" holds. The message for an amount with a unit does get longer and has more line breaks. The document fill turns line breaks into spaces, and each added line is a complete sentence, so it still reads properly there. In the message box the longest case is a unit together with a decimal dot, which is several lines but probably acceptable.

Tests should pin down that "1234 лв.", "BGN 1234" and "-1500 лева" each name the unit and offer an amount that ReadEntry accepts. "12.50 лв." should contain "12,50", while "5 хил." and "5 евро" should get the general text without any suggestion of 5. "500 лв." should offer 500 once. A last case should check that "9007199254740,993" still gets the ambiguous-comma explanation, but without the line that offers its digits.

@@ -1,5 +1,6 @@
 // The messages that refuse a typed amount: each says what is wrong with the
-// text and how to type the amount the user most likely meant.
+// text and how to type the amount the user most likely meant. An amount that
+// would be refused in its turn is not suggested.
 #include "editor/AmountText.h"
 
 #include <cmath>
@@ -27,6 +28,33 @@
     return digits;
 }
 
+// "1234 лв." or "BGN 1234" -> "1234": the text without the lev unit beside the
+// amount. Other words stay: "5 хил." and "5 евро" are other amounts than 5.
+QString withoutUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QStringView unit : {u"лв.", u"лв", u"лева", u"лев", u"BGN"}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.first(trimmed.size() - unit.size()).trimmed();
+        if (trimmed.startsWith(unit, Qt::CaseInsensitive))
+            return trimmed.sliced(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The line that says how to type the amount: as the entry given or in display
+// form, once when the two look the same. Empty when the entry would be refused.
+QString typeInstead(const QString& entry)
+{
+    const std::optional<double> value = ReadEntry(entry);
+    if (!value)
+        return QString();
+    const QString shown = FormatNumber(*value);
+    if (entry.simplified() == shown.simplified())
+        return QStringLiteral("\nВъведете %1.").arg(shown);
+    return QStringLiteral("\nВъведете %1 или %2.").arg(entry, shown);
+}
+
 QString dotDecimalMessage(const QString& text)
 {
     QString message =
@@ -35,8 +63,7 @@
             .arg(quoted(text), FormatNumber(1234));
     QString withComma = text.trimmed();
     withComma.replace(u'.', u',');
-    if (const std::optional<double> value = ReadAmount(withComma))
-        message += QStringLiteral("\nВъведете %1 или %2.").arg(withComma, FormatNumber(*value));
+    message += typeInstead(withComma);
     return message;
 }
 
@@ -48,7 +75,7 @@
             .arg(quoted(text));
     const QString digits = digitsOf(text);
     const bool negative = text.trimmed().startsWith(u'-') || text.trimmed().startsWith(u'(');
-    if (const std::optional<double> value = ReadAmount(digits)) {
+    if (const std::optional<double> value = ReadEntry(digits)) {
         const QString sign = negative ? QStringLiteral("-") : QString();
         message +=
             QStringLiteral("\nВъведете %1%2 или %1%3.").arg(sign, digits, FormatNumber(*value));
@@ -64,13 +91,24 @@
         .arg(quoted(text), FormatNumber(1235));
 }
 
-QString notNumberMessage()
+QString notNumberMessage(const QString& text)
 {
     // Amounts in the examples keep their groups together on a line (no-break spaces).
-    return QStringLiteral("Въведете число!\nСумите са в цели левове: 1234, %3 или 1.234; "
-                          "отрицателните с минус или в скоби: -1500 или %1, показва се %1; "
-                          "десетичният знак е запетая: 1234,5 става %2.")
-        .arg(FormatNumber(-1500), FormatNumber(1235), FormatNumber(1234));
+    QString message =
+        QStringLiteral("Въведете число!\nСумите са в цели левове: 1234, %3 или 1.234; "
+                       "отрицателните с минус или в скоби: -1500 или %1, показва се %1; "
+                       "десетичният знак е запетая: 1234,5 става %2.")
+            .arg(FormatNumber(-1500), FormatNumber(1235), FormatNumber(1234));
+    const QString amount = withoutUnit(text);
+    const AmountReading reading = ReadAmountText(amount);
+    // Blank or still unreadable: a unit is not what is wrong with the text.
+    if (!reading.value && (!reading.refusal || *reading.refusal == AmountRefusal::NotNumber))
+        return message;
+    message += QStringLiteral("\nОзначението за лева не се пише.");
+    const QString refusal = EntryRefusalMessage(amount);
+    if (!refusal.isEmpty())
+        return message + QStringLiteral("\n") + refusal;
+    return message + typeInstead(amount);
 }
 
 QString tooLargeMessage()
@@ -95,7 +133,7 @@
     case AmountRefusal::TooLarge: return tooLargeMessage();
     case AmountRefusal::NotNumber: break;
     }
-    return notNumberMessage();
+    return notNumberMessage(text);
 }
 
 } // namespace telm
